The render command's single function mixes argument checks, session setup, drawing and timing, so it is hard to see which step does what. The range check for `--frames`, the table of on/off switches and the two drawing loops all sit inline in it, and the upper limit of `--frames` is written twice, once as a constant and once inside the error text. Please make the function read as a short sequence of steps, with the limit stated in one place. Nothing may change for users: the same options, messages, check order, drawn frames and `--fps` figures.

`Render` does two kinds of work at different levels of detail. At the top level it is a sequence: read the arguments, prepare the session, load, draw, measure, save. In between it also spells out how a frame count is validated, how five switches map to five flags, how long to keep drawing while the terrain bakes, and how a run of frames is timed. A reader who wants to know the order of the steps has to read through all of those details first.

There is also a small real duplication. `kMaxFrames` is 100000 and the check compares against it, but the message repeats the number as literal text: "--frames must be a whole number from 1 to 100000". If someone raises the constant, the check follows and the message does not, so the command would then refuse a value while naming the wrong limit. Building the message from the constant with `std::to_string` removes that risk and gives the same text today.

The way out is already suggested by the function itself. `ParseViewArgs`, `LevelFilesOf` and `ApplyLoadOptionArgs` all take the arguments, something to fill and an `error` string, return false on a bad value, and leave the reporting to a `return Fail(kName, error)`. The frame count and the switches are the two groups of arguments here that build their messages inside `Render` after parsing a value. I give them the same shape, as `ParseFrames` and `ApplySwitchArgs`, so every option value that is parsed is checked in one recognisable way.

I considered a shared macro or lambda for the repeated `return Fail(kName, error)` and decided against it. Those lines are short, each sits next to the step that can fail, and hiding a return would make the control flow harder to follow. I also leave `ParseSwitch` as it is: it only turns "on" or "off" into a bool, and the new loop over the table still needs exactly that.

For the drawing part, the two loops look alike but serve different ends, so I do not merge them. The first draws one frame, then repeats while `BakeCount()` is above `kTerrainBakesPerFrame`, at most `kMaxSettleFrames` more times, and calls `glFinish` once at the end. The second draws a fixed number of frames and calls `glFinish` after each one, between two readings of the steady clock. One function with a mode parameter would have to explain both policies; `DrawSettleFrames` and `TimeFrames` each state one. The clock must still start only after the settling frames are finished, and it does, because the first function ends with `glFinish` before the second takes its start time.

Take `--frames 0`. Today `ParseInt` succeeds with 0, `frames < 1` holds, and the command fails with the message ending in "from 1 to 100000". In `ParseFrames` the accepting condition needs `frames >= 1`, which is false, so `error` gets the same sentence and `Render` passes it to `Fail`. With `--frames 100000` both versions accept, since the upper bound is inclusive in each. Without the option, the initial value of 3 in `Render` stays untouched.

Take `--fog off --lighting maybe`. Today the loop sets `Fog` to false, then stops at the second name with "--lighting must be on or off". `ApplySwitchArgs` walks the same table in the same order, sets `Fog`, and returns false with that text. When two switches are both wrong, the first in the table is still the one reported. The switches are also still applied after `ApplyOptions`, so a value given on the command line keeps overriding the viewer's setting.

The order of the checks matters as much as their texts, because a command line with several mistakes reports only the first. The frame count is still checked before the session is made, and the switches before the level files are looked up. The local reference `flags` existed only to shorten the table, so it moves out of `Render` along with it and becomes the parameter of `ApplySwitchArgs`.

One thing to be careful about is what the timing covers. `TimeFrames` returns the duration computed right after the last `glFinish`, and reading the pixels back still comes after it, so the measured interval contains the same work as before. The value is still a double in seconds, which is what the `--fps` output needs. Both drawing functions take the renderer by reference and probably need nothing beyond the GL context that is current at that point.

Since behaviour is meant to stay put, a test should pin the visible results rather than the new functions. Useful cases are `--frames` with 0, 100001 and a word, all giving the same message, and each of the five switches with a value other than on or off, naming that switch. A headless render with `--frames 1` should still produce a picture of the requested size. The argument cases need no GL, because they fail before a context is created.

@@ -34,6 +34,24 @@
 // frame, are all there.
 constexpr int kMaxSettleFrames = 1000;
 
+// The level's first frame, then more while the terrain still has texture quads to bake.
+void DrawSettleFrames(Renderer& renderer, const FrameInputs& inputs) {
+    renderer.DrawFrame(inputs);
+    for (int i = 0; i < kMaxSettleFrames && renderer.terrain.BakeCount() > kTerrainBakesPerFrame; ++i)
+        renderer.DrawFrame(inputs);
+    glFinish();
+}
+
+// Draws the frames, each finished before the next; the seconds they took.
+double TimeFrames(Renderer& renderer, const FrameInputs& inputs, long long frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < frames; ++i) {
+        renderer.DrawFrame(inputs);
+        glFinish();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // "on" or "off".
 bool ParseSwitch(const std::string& text, bool& value) {
     if (text == "on")
@@ -42,6 +60,30 @@
         value = false;
     else
         return false;
+    return true;
+}
+
+// The count of --frames; frames stays as it is without the option.
+bool ParseFrames(const Args& args, long long& frames, std::string& error) {
+    const std::string* text = args.Option("--frames");
+    if (!text || (ParseInt(*text, frames) && frames >= 1 && frames <= kMaxFrames)) return true;
+    error = "--frames must be a whole number from 1 to " + std::to_string(kMaxFrames);
+    return false;
+}
+
+// Puts the on/off switches among the arguments into the flags.
+bool ApplySwitchArgs(const Args& args, RenderFlags& flags, std::string& error) {
+    const std::pair<const char*, bool*> switches[] = {{"--fog", &flags.Fog},
+                                                      {"--lighting", &flags.Lighting},
+                                                      {"--terrain-shadows", &flags.TerrainShadows},
+                                                      {"--object-shadows", &flags.ObjectShadows},
+                                                      {"--terrain-objects", &flags.DrawTerrainInsts}};
+    for (const auto& [name, flag] : switches) {
+        const std::string* text = args.Option(name);
+        if (!text || ParseSwitch(*text, *flag)) continue;
+        error = std::string(name) + " must be on or off";
+        return false;
+    }
     return true;
 }
 
@@ -57,25 +99,14 @@
     if (!ParseViewArgs(args, view, error)) return Fail(kName, error);
     const int width = view.width, height = view.height;
     long long frames = 3;
-    if (const std::string* f = args.Option("--frames")) {
-        if (!ParseInt(*f, frames) || frames < 1 || frames > kMaxFrames)
-            return Fail(kName, "--frames must be a whole number from 1 to 100000");
-    }
+    if (!ParseFrames(args, frames, error)) return Fail(kName, error);
 
     HeadlessUi ui;
     Session session(ui, Settings(SettingsFile()));
     // The viewer's settings, then the switches given for this one picture.
     ApplyOptions(session.flags, session.settings.ReadOptions(),
                  ParseSelectionColour(session.settings.Get(setting::kSelectionColour)));
-    RenderFlags& flags = session.flags;
-    const std::pair<const char*, bool*> switches[] = {{"--fog", &flags.Fog},
-                                                      {"--lighting", &flags.Lighting},
-                                                      {"--terrain-shadows", &flags.TerrainShadows},
-                                                      {"--object-shadows", &flags.ObjectShadows},
-                                                      {"--terrain-objects", &flags.DrawTerrainInsts}};
-    for (const auto& [name, flag] : switches)
-        if (const std::string* v = args.Option(name))
-            if (!ParseSwitch(*v, *flag)) return Fail(kName, std::string(name) + " must be on or off");
+    if (!ApplySwitchArgs(args, session.flags, error)) return Fail(kName, error);
     if (!LevelFilesOf(args, session.level, error)) return Fail(kName, error);
     if (!ApplyLoadOptionArgs(args, session.loadOptions, error)) return Fail(kName, error);
     // Not over the level's files or the settings this picture was made with.
@@ -103,16 +134,8 @@
         return 2;
     }
     view.ApplyCamera(session.viewer);
-    renderer.DrawFrame(inputs);
-    for (int i = 0; i < kMaxSettleFrames && renderer.terrain.BakeCount() > kTerrainBakesPerFrame; ++i)
-        renderer.DrawFrame(inputs);
-    glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < frames; ++i) {
-        renderer.DrawFrame(inputs);
-        glFinish();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DrawSettleFrames(renderer, inputs);
+    const double seconds = TimeFrames(renderer, inputs, frames);
     const std::vector<uint8_t> pixels = gl->ReadPixels();
 
     // GL names go while the context is current.
